When `DecodeOgg`, `DecodeMp3` or `Create` fails, the error log gives only the clip's name and the bare reason. It does not say how much data came in, whether the bytes look like another format, or which frame count, channel count and rate `Create` was given. An empty file, a mislabelled one and a wrong argument are therefore hard to tell apart from a log alone. Please make the log line for these failures describe the input, and for `Create` also how far the samples got. The text from `error()` should stay as it is.

Both decoders and `Create` finish in `FromResult`, which on failure calls `LogAudioLoadError(name, r.error)` and then moves `r.error` into the clip. By that point the input is gone: `FromResult` receives only a `DecodeResult` and a name. `DecodeOgg` and `DecodeMp3` have `data` and `size` in hand when they call it, and `Create` has `frames`, `channels` and `rate`, but none of these values reaches the log.

That matters because of how clips are loaded. Several scenes pass the result of `ReadAllBytes` straight to `DecodeOgg`, so a missing file probably arrives as an empty vector. The command-line player and an older song loader choose between the two decoders themselves, so a file with the wrong extension can easily end up in the wrong one. In both cases the decoder's reason alone probably doesn't reveal the real mistake, whereas the size and the first few bytes usually do.

I give `FromResult` a third parameter, `input`, and append it in parentheses to the reason it logs. I considered putting the description into `r.error` instead, but `SetFailed` stores that string and `error()` returns it, so existing comparisons or on-screen texts could change. Composing the longer text only in the logging call leaves the stored reason exactly as the decoder or `Create` wrote it. The existing order still matters, since the move into `SetFailed` comes after the log call.

Changing `LogAudioLoadError` itself would be the wrong place. The asynchronous clip request calls it directly with its own path and reason, and it has no such description to pass. With its two parameters unchanged, that caller logs what it does today.

For the decoders, `DescribeBytes` states which decoder was used and how many bytes it was given. `FormatOf` then looks for a few well-known signatures: `OggS`, `ID3`, `fLaC` and `RIFF`. An MP3 without a tag starts directly with a frame header, so I also test for `0xFF` followed by a byte where `data[1] & 0xE6` equals `0xE2`, which means the sync bits are set and the layer is III. The byte `0xFB` passes this test, while `0xFE`, as in the UTF-16 byte order mark `FF FE`, gives `0xE6` and doesn't. The result only goes into the message and has no say in which decoder runs, so a wrong guess can't affect playback.

Suppose `DecodeOgg` is given 4096 bytes that begin with `ID3`, and the decoder refuses them. Today the text passed to `LogAudioLoadError` is the decoder's reason and nothing more. With the new lines that reason is followed by "(read as Ogg Vorbis, 4096 bytes, starts like MP3)", which points directly at a mislabelled file. If the bytes match no signature, up to four of them appear in hex. A saved web page that begins with `<!DOCTYPE` therefore shows "starts with 3C 21 44 4F", which is enough to recognise it.

Short input needs care, because this code also runs when the data is bad. `DescribeBytes` returns right after the byte count when `data` is null or `size` is 0, so an empty vector gives "read as Ogg Vorbis, 0 bytes" and no byte is touched. The signature check compares `size` with the length of the mark before calling `memcmp`, the frame header test requires two bytes, and the hex loop stops at the smaller of `size` and 4. A one-byte file is therefore described without reading past its end.

In `Create` the description is built from the arguments before any of them is checked, so the early refusals carry it too. Asking for 10 frames with 6 channels at 22050 Hz fails today with "only mono and stereo sounds can be made", and the log doesn't mention the 6. The logged reason now continues with "(frames 10, channels 6, rate 22050)", while `error()` keeps the short sentence. I write the values as name and number so that a mono sound doesn't read as "1 channels".

The other failures in `Create` come from the `PcmBuilder`, and there the position helps. Samples go in by pieces of 65536 frames, so 150000 frames are handed over in pieces starting at 0, 65536 and 131072. If the second piece is refused, the description now ends with "refused in the piece from frame 65536"; today only `b.error()` remains. A failure in `Finish` is marked as coming after the last piece, which separates a problem while draining the resampler from one in the samples. The loop still ends on the first error, and `Finish` is still skipped after one.

The description is also built when a load succeeds, but that is a few short string operations beside a whole decode, so I don't complicate the calls to avoid it. A test can attach a sink with `Log::AddSink`, pass `ID3` bytes with no valid audio to `DecodeOgg`, and expect a failed clip and a logged line containing both the byte count and "starts like MP3". It should also check that an empty vector reports 0 bytes, and that the six-channel `Create` logs its three values while `error()` doesn't contain them.

@@ -2,11 +2,14 @@
  * Builds audio clips from encoded bytes or raw float samples and keeps their load state. The
  * decoders and Create each end in a DecodeResult, which FromResult turns into a clip holding
  * either the PCM or the error, so a failure still gives a clip and callers must look at its state.
+ * The log line of such a failure also describes the input; the clip's error is the reason alone.
  * SetData and SetFailed change the PCM, the state and the error text together.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/audio/decode_result.h"
 #include "engine/audio/pcm_builder.h"
@@ -14,13 +17,46 @@
 
 namespace engine {
 namespace {
-std::shared_ptr<AudioClip> FromResult(DecodeResult r, std::string name) {
+// Names the format whose signature the bytes open with, or "" for any other start. It serves
+// the log line only: the caller has already picked the decoder.
+std::string FormatOf(const std::uint8_t* data, std::size_t size) {
+  const auto opensWith = [&](const char* mark) {
+    const std::size_t n = std::strlen(mark);
+    return size >= n && std::memcmp(data, mark, n) == 0;
+  };
+  if (opensWith("OggS")) return "Ogg";
+  if (opensWith("ID3")) return "MP3";
+  if (opensWith("fLaC")) return "FLAC";
+  if (opensWith("RIFF")) return "RIFF";
+  // An MP3 without a tag opens with a frame header: the sync bits, then layer III, as in FF FB.
+  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3";
+  return "";
+}
+
+// What a decoder was given, for the log line of a failure.
+std::string DescribeBytes(const std::string& decoder, const std::uint8_t* data, std::size_t size) {
+  std::string text = "read as " + decoder + ", " + std::to_string(size) + " bytes";
+  if (!data || size == 0) return text;
+  const std::string format = FormatOf(data, size);
+  if (!format.empty()) return text + ", starts like " + format;
+  // An unknown start is shown in hex: 3C 21 44 4F, say, gives away a web page.
+  text += ", starts with";
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(data[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// `input` describes what the sound was to be made from. Only the log line of a failure has it.
+std::shared_ptr<AudioClip> FromResult(DecodeResult r, std::string name, const std::string& input) {
   auto clip = std::make_shared<AudioClip>(name);
   if (r.ok()) {
     clip->SetData(std::move(r.pcm));
   } else {
     // Logged first, because the next line moves the error text into the clip.
-    LogAudioLoadError(name, r.error);
+    LogAudioLoadError(name, r.error + " (" + input + ")");
     clip->SetFailed(std::move(r.error));
   }
   return clip;
@@ -59,18 +95,20 @@
   return DecodeOgg(bytes.data(), bytes.size(), std::move(name));
 }
 std::shared_ptr<AudioClip> AudioClip::DecodeOgg(const std::uint8_t* data, std::size_t size, std::string name) {
-  return FromResult(DecodeOggVorbis(data, size), std::move(name));
+  return FromResult(DecodeOggVorbis(data, size), std::move(name), DescribeBytes("Ogg Vorbis", data, size));
 }
 std::shared_ptr<AudioClip> AudioClip::DecodeMp3(const std::vector<std::uint8_t>& bytes, std::string name) {
   return DecodeMp3(bytes.data(), bytes.size(), std::move(name));
 }
 std::shared_ptr<AudioClip> AudioClip::DecodeMp3(const std::uint8_t* data, std::size_t size, std::string name) {
-  return FromResult(DecodeMpegAudio(data, size), std::move(name));
+  return FromResult(DecodeMpegAudio(data, size), std::move(name), DescribeBytes("MP3", data, size));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, const float* samples, std::int64_t frames,
                                              int channels, int rate) {
   DecodeResult r;
+  std::string input = "frames " + std::to_string(frames) + ", channels " + std::to_string(channels) +
+                      ", rate " + std::to_string(rate);
   if (!samples && frames > 0) r.error = "no samples were given";
   else if (frames < 0) r.error = "a negative length";
   else if (channels < 1 || channels > 2) r.error = "only mono and stereo sounds can be made";
@@ -82,13 +120,19 @@
     constexpr std::int64_t kPiece = 1 << 16;
     for (std::int64_t at = 0; at < frames && r.error.empty(); at += kPiece) {
       const int n = int(std::min(kPiece, frames - at));
-      if (!b.AddInterleaved(samples + at * channels, channels, n, rate)) r.error = b.error();
+      if (!b.AddInterleaved(samples + at * channels, channels, n, rate)) {
+        r.error = b.error();
+        input += ", refused in the piece from frame " + std::to_string(at);
+      }
     }
     // Finish is tried only when every piece went in, so the first error is the one reported.
-    if (r.error.empty() && !b.Finish()) r.error = b.error();
+    if (r.error.empty() && !b.Finish()) {
+      r.error = b.error();
+      input += ", refused after the last piece";
+    }
     if (r.error.empty()) r.pcm = b.Take();
   }
-  return FromResult(std::move(r), std::move(name));
+  return FromResult(std::move(r), std::move(name), input);
 }
 
 }  // namespace engine
